The Dispatcher and MailTrain set-up dialogs share one set of functions. What separates the two games is spread over paired constants and repeated mode checks: the largest car total, the default start time, the high score, and the texts for the window, the heading, the second train and the score. Defaults and Random also carry two near-identical branches each. Changing one game means hunting through the file, and the branches can drift apart. Please keep those values together per game and let Defaults and Random run one shared sequence. Both dialogs must look and behave exactly as they do now.

Both dialogs run through the same functions, and an integer named mode decides which game is meant. dispatcher() compares mode with kModeDispatcher, and nearly every difference is then a conditional on that answer. The sharing is sound, but plain facts about each game end up scattered: a limit in one place, a default time in another, a caption in a third.

The largest total shows it best. kDispatcherMaxTotal is 8 and kMailMaxTotal is 6, and maxTotal() already picks between them. Even so, randomSetup names both constants again in its two branches, and so does the clamp that brings the stored total into range on opening. If someone raised MailTrain's limit by giving it a new constant in maxTotal() alone, Random and the clamp would quietly keep the old one.

Defaults and Random have a second problem. In randomSetup, the two branches both draw a number from 1 to 3, a total from kMinTotal to the game's limit and a time from 1 to 359, and both set secondTrain to 1. They differ only in whether the first draw lands in trainType or in b.loco, in which of the two rows is redrawn, and in MailTrain also writing the car counts. Readers have to compare the branches statement by statement to find that out, and any correction has to be made twice.

I want one constant per game that holds its values: the two texts at the top of the window, the second train heading with its width, the high score caption, the block, the live high score, the largest total and the default time. A pointer named spec then says which game is open. It replaces mode, and dispatcher() becomes a comparison of that pointer with the Dispatcher constant.

I keep dispatcher() because some differences are not values. Storing a train type in a separate variable while a locomotive goes into the block is behaviour, and putting function pointers into the constants for that would make two short branches harder to follow. A class hierarchy with one dialog per game would go further still, and it would break up the shared flow that makes this code compact.

The train type row and the locomotive row deserve a common view. Each is a row of three radios, and only one of the two exists in a given dialog. I give that row one accessor for its gadgets, one for its value and one setter. Defaults, Random, the redraw on opening and the click handler can then speak of the choice, and besides these small helpers only the opening code, ok and cancel know where it is stored.

The setter deliberately does not redraw. Today a click on one of these radios only stores the value, while Defaults and Random store it and then call showTypes or showLocos. I keep that split: the click handler calls the setter alone, and the other two call showChoice afterwards. The comment above tick names showTypes and showLocos as the calls to make, so it has to name showChoice instead.

The order of the random draws matters, because a seeded generator must keep giving the same set-up. Both games now draw the station first, then the type or locomotive, then the total, then the time. The single sequence keeps that order and those ranges. RandInt(1, 3) is simply held by the setter, which stores it as an int for Dispatcher and passes it through toByte for MailTrain, just as the branches do.

Take Defaults in MailTrain. Today it sets station 1, eastbound 1, carsTotal 4 and secondTrain 1, then loco 1, passCars 4, freightCars 0 and timeOfDay 270. Under the shared sequence, timeOfDay comes from the game's constant and is still 270, the choice is set to 1 and so loco is 1, and the counts are taken from the total, which has just become 4. In Dispatcher the time is 280 and the choice 1 is kPassenger, so trainType ends up as it does now.

The car counts need care. Dispatcher must not touch passCars and freightCars in these two functions, because they are worked out from total and type when OK is chosen. The helper that copies the total into the counts therefore returns at once for Dispatcher. A click on a total keeps changing only carsTotal, as it does today, so I call that helper from Defaults and Random and nowhere else.

The clamp on opening has a real difference of source: Dispatcher adds up its two counts, while MailTrain reads its stored total. I keep that as one conditional that picks the number and then clamp it once against maxTotal(). Counts of 3 and 4 still give 7, empty counts still give 4, and a stored MailTrain total of 8 still becomes 6.

The click handler now tests the train types with an extra check for Dispatcher and the locomotives with an extra check for the opposite. Those checks are needed because the row of the other game holds null pointers, which an event without a source could probably match. Asking only for the row of the open game makes both checks unnecessary, since the unused row is never searched.

The constants hold the addresses of dispBlock, mailBlock and the two high scores. Those are global variables that live for the whole process, so the pointers stay valid even when a test resets the run state, and the constants can be constexpr. Scores are still read and written through highScore(), which returns a reference, so Reset keeps assigning to the live variable. block stays as its own pointer because many helpers use it, and it is set from spec in the one place where a dialog opens.

The public functions keep their names and signatures, so the dialog tests that open a window and feed it events need no changes. They should pin down the values after Defaults in both games, the clamped totals on opening, and the captions. For Random, a test could seed the generator, take the four draws itself in the order station, choice, total, time, and compare the block and the selected radio with them. That catches a reordered draw, which is the easiest mistake to make here.

@@ -3,9 +3,9 @@
  * Opening points block at that game's settings, builds the gadgets and brings the stored values
  * into range. Control events then edit the block, or trainType and the high score, and the timer's
  * tick copies most of these values back to the gadgets. OK copies the block to the live game
- * variables and saves, while Cancel copies the live variables back to the block. mode and block
- * must be set before the other helpers run, since the limits, the score and the radio rows depend
- * on them.
+ * variables and saves, while Cancel copies the live variables back to the block. The limits, the
+ * default time, the score and most texts of a game stand in its ModeSpec. spec and block must be set
+ * before the other helpers run, since the limits, the score and the radio rows depend on them.
  */
 #include "frontend/game_setup_dialogs.h"
 
@@ -23,27 +23,72 @@
 // How long the window stays up after Cancel has put the values back, before leave frees it.
 constexpr int kCancelShowMs = 300;
 constexpr int kMinTotal = 4;
-constexpr int kDispatcherMaxTotal = 8;
-constexpr int kMailMaxTotal = 6;
-constexpr int kDispatcherDefaultTime = 280;
-constexpr int kMailDefaultTime = 270;
+constexpr int kChoices = 3;  // radios in the train type row and in the locomotive row
 constexpr const char* kEastText = " EAST  >>>>>>>>>> ";
 constexpr const char* kWestText = " <<<<<<<<<<  WEST ";
 
 enum TrainType { kNoType = 0, kPassenger = 1, kFreight = 2, kMixed = 3 };
 
+// The values in which the two games differ, one constant for each game. Where they differ in
+// behaviour, the code asks dispatcher() instead.
+struct ModeSpec {
+    const char* caption;       // the window's title bar
+    const char* heading;
+    const char* secondTrain;   // the heading of the second train's panel
+    int secondTrainWidth;      // the width of that heading's label
+    const char* scoreCaption;
+    ModeBlock* block;
+    Int* highScore;            // the live best score
+    int maxTotal;              // the largest total with a radio; the smallest is kMinTotal
+    int defaultTime;           // timeOfDay after Defaults
+};
+
+constexpr ModeSpec kDispatcherSpec = {
+    .caption = "RV4 Dispatcher",
+    .heading = "Ravelsby  Dispatcher",
+    .secondTrain = "SECOND TRAIN -- opposite terminal -- auto launched",
+    .secondTrainWidth = 500,
+    .scoreCaption = "HIGH SCORE DISP",
+    .block = &dispBlock,
+    .highScore = &hiScoreDispatcher,
+    .maxTotal = 8,
+    .defaultTime = 280,
+};
+
+constexpr ModeSpec kMailSpec = {
+    .caption = "RV4 MailTrain",
+    .heading = "Ravelsby  MailTrain",
+    .secondTrain = "SECOND TRAIN -- Phantom Express (appears & vanishes)",
+    .secondTrainWidth = 600,
+    .scoreCaption = "HIGH SCORE MAIL",
+    .block = &mailBlock,
+    .highScore = &hiScoreMail,
+    .maxTotal = 6,
+    .defaultTime = 270,
+};
+
 GameSetupGadgets g;
-int mode = kModeDispatcher;  // the dialog open: kModeDispatcher or kModeMailTrain
+const ModeSpec* spec = &kDispatcherSpec;  // the dialog open: kDispatcherSpec or kMailSpec
 ModeBlock* block = &dispBlock;
 // Kept apart because the block stores only car counts: typeOfCounts derives it on opening and ok
 // turns it back into counts.
 int trainType = kNoType;     // Dispatcher only
 Int heldHighScore = 0;       // the mode's best score when the dialog opened: Cancel restores it
 
-bool dispatcher() { return mode == kModeDispatcher; }
-int maxTotal() { return dispatcher() ? kDispatcherMaxTotal : kMailMaxTotal; }
+bool dispatcher() { return spec == &kDispatcherSpec; }
+int maxTotal() { return spec->maxTotal; }
 // Returns a reference, so Reset and Cancel assign through it to the score of the open mode.
-Int& highScore() { return dispatcher() ? hiScoreDispatcher : hiScoreMail; }
+Int& highScore() { return *spec->highScore; }
+
+// The row of three radios that only one of the games has: the train type in Dispatcher, the
+// locomotive in MailTrain.
+Gadget* const* choiceRow() { return dispatcher() ? g.trainTypes : g.locos; }
+int choice() { return dispatcher() ? trainType : block->loco; }
+// Stores the value only; the radios are showChoice's.
+void setChoice(int value) {
+    if (dispatcher()) trainType = value;
+    else block->loco = toByte(value);
+}
 
 // The scored games start at a terminal: the nearer one, leaving inwards.
 void terminalRule() {
@@ -70,13 +115,12 @@
 }
 
 void showStations() { showRadioRow(g.stations, 1, kStationCount, block->station); }
-void showTypes() { showRadioRow(g.trainTypes, 1, 3, trainType); }
-void showLocos() { showRadioRow(g.locos, 1, 3, block->loco); }
+void showChoice() { showRadioRow(choiceRow(), 1, kChoices, choice()); }
 void showTotal() { showRadioRow(g.totals, kMinTotal, maxTotal(), block->carsTotal); }
 void showHighScore() { SetGadgetText(g.highScore, std::to_string(highScore()) + " "); }
 
 // Refreshes the rows that handlers change without redrawing. Train type and locomotive are not
-// among them, so code that sets those must call showTypes or showLocos itself. Both direction
+// among them, so code that sets those must call showChoice itself. Both direction
 // labels are created with their text, and the tick blanks the one that does not apply.
 void tick() {
     showStations();
@@ -87,25 +131,24 @@
     showHighScore();
 }
 
+// For Defaults and Random. Dispatcher leaves the block's car counts alone here, as ok works them
+// out from total and type; MailTrain has no type and sets them directly.
+void countsFromTotal() {
+    if (dispatcher()) return;
+    block->passCars = block->carsTotal;
+    block->freightCars = 0;
+}
+
 void defaults() {
     ModeBlock& b = *block;
     b.station = 1;
     b.eastbound = 1;
     b.carsTotal = kMinTotal;
     b.secondTrain = 1;
-    // Dispatcher leaves the block's car counts alone here, as ok works them out from total and
-    // type; MailTrain has no type and sets them directly.
-    if (dispatcher()) {
-        trainType = kPassenger;
-        b.timeOfDay = kDispatcherDefaultTime;
-        showTypes();
-    } else {
-        b.loco = 1;
-        b.passCars = kMinTotal;
-        b.freightCars = 0;
-        b.timeOfDay = kMailDefaultTime;
-        showLocos();
-    }
+    b.timeOfDay = spec->defaultTime;
+    setChoice(1);  // kPassenger in Dispatcher, locomotive 1 in MailTrain
+    countsFromTotal();
+    showChoice();
 }
 
 void randomSetup() {
@@ -114,21 +157,13 @@
     // to 8 give station 8.
     b.station = toByte(RandInt(1, kStationCount));
     terminalRule();
-    if (dispatcher()) {
-        trainType = RandInt(1, 3);
-        b.secondTrain = 1;
-        b.carsTotal = toByte(RandInt(kMinTotal, kDispatcherMaxTotal));
-        b.timeOfDay = RandInt(1, 359);
-        showTypes();
-    } else {
-        b.loco = toByte(RandInt(1, 3));
-        b.carsTotal = toByte(RandInt(kMinTotal, kMailMaxTotal));
-        b.passCars = b.carsTotal;
-        b.freightCars = 0;
-        b.secondTrain = 1;
-        b.timeOfDay = RandInt(1, 359);
-        showLocos();
-    }
+    // The order of the draws is fixed, so that a seed keeps giving the same set-up.
+    setChoice(RandInt(1, kChoices));
+    b.carsTotal = toByte(RandInt(kMinTotal, maxTotal()));
+    b.timeOfDay = RandInt(1, 359);
+    b.secondTrain = 1;
+    countsFromTotal();
+    showChoice();
 }
 
 // Clearing g after the free drops the stale gadget pointers, so a caller must stop feeding events
@@ -198,8 +233,8 @@
 }
 
 const GameSetupGadgets& openGameSetupDialog(int which) {
-    mode = which;
-    block = dispatcher() ? &dispBlock : &mailBlock;
+    spec = which == kModeDispatcher ? &kDispatcherSpec : &kMailSpec;
+    block = spec->block;
     ModeBlock& b = *block;
     heldHighScore = highScore();
     trainType = typeOfCounts(b);
@@ -207,9 +242,9 @@
     // Starting from an empty set leaves the other mode's radios null: MailTrain has no train
     // types, Dispatcher no locomotives.
     g = GameSetupGadgets{};
-    g.window = createSetupWindow(dispatcher() ? "RV4 Dispatcher" : "RV4 MailTrain");
+    g.window = createSetupWindow(spec->caption);
     g.timer = CreateTimer(kSetupTickHz);  // after the window, so it ends with it
-    setupHeading(dispatcher() ? "Ravelsby  Dispatcher" : "Ravelsby  MailTrain", g.window);
+    setupHeading(spec->heading, g.window);
     setupHistoryNotes(g.window);
 
     Gadget* p = CreatePanel(10, 60, 990, 82, g.window);
@@ -246,11 +281,10 @@
     for (int k = kMinTotal; k <= maxTotal(); ++k) g.totals[k] = setupRadio(std::to_string(k).c_str(), 120 * k - 340, 32, 60, 20, p, 12);
 
     p = CreatePanel(10, 345, 990, 60, g.window);
-    if (dispatcher()) setupLabel("SECOND TRAIN -- opposite terminal -- auto launched", 5, 0, 500, 24, p, 14);
-    else setupLabel("SECOND TRAIN -- Phantom Express (appears & vanishes)", 5, 0, 600, 24, p, 14);
+    setupLabel(spec->secondTrain, 5, 0, spec->secondTrainWidth, 24, p, 14);
 
     p = CreatePanel(10, 440, 400, 30, g.window);
-    setupLabel(dispatcher() ? "HIGH SCORE DISP" : "HIGH SCORE MAIL", 5, 0, 180, 24, p, 14);
+    setupLabel(spec->scoreCaption, 5, 0, 180, 24, p, 14);
     g.highScore = setupLabel((std::to_string(highScore()) + " ").c_str(), 195, 0, 80, 24, p, 14, LABEL_RIGHT | LABEL_FRAME);
     g.reset = setupButton("Reset", 300, 0, 70, 24, p, 12, BUTTON_PUSH);
 
@@ -259,14 +293,13 @@
     g.cancel = setupButton("Cancel", 770, 503, 80, 30, g.window, 12, BUTTON_CANCEL);
     g.ok = setupButton("OK", 880, 503, 80, 30, g.window, 13, BUTTON_OK);
 
-    if (dispatcher()) showTypes();
-    else showLocos();
+    showChoice();
     showStations();
     terminalRule();  // the radios follow at the next tick
     // The total is rebuilt from the counts, 3 and 4 giving 7, and the clamp keeps it on a radio
     // that exists: empty counts give 4. MailTrain clamps its stored total instead, so 8 becomes 6.
-    if (dispatcher()) b.carsTotal = toByte(std::clamp(b.passCars + b.freightCars, kMinTotal, kDispatcherMaxTotal));
-    else b.carsTotal = toByte(std::clamp(int(b.carsTotal), kMinTotal, kMailMaxTotal));
+    int total = dispatcher() ? b.passCars + b.freightCars : b.carsTotal;
+    b.carsTotal = toByte(std::clamp(total, kMinTotal, maxTotal()));
     showTotal();
     ActivateGadget(g.window);
     return g;
@@ -302,10 +335,8 @@
     if (int k = radioIndex(g.totals, kMinTotal, maxTotal(), source); k >= 0) {
         // Only the block changes here; the totals row catches up at the next tick.
         block->carsTotal = toByte(k);
-    } else if (int t = radioIndex(g.trainTypes, 1, 3, source); t >= 0 && dispatcher()) {
-        trainType = t;
-    } else if (int l = radioIndex(g.locos, 1, 3, source); l >= 0 && !dispatcher()) {
-        block->loco = toByte(l);
+    } else if (int c = radioIndex(choiceRow(), 1, kChoices, source); c >= 0) {
+        setChoice(c);
     } else if (source == g.reset) {
         highScore() = 0;  // shown at the next tick
     } else if (source == g.defaults) {
